Removing entries from the argument list in zorvic-cli's option parsing is written out three times, each with its own iterator arithmetic and casts, and the position is passed as if it could change. State the removal once, with parsing results and messages unchanged, so the index handling is easier to check.

`TakeValue` handles two spellings of an option, and each branch ends with its own `arguments.erase` call and its own `return true`. The separate-value branch erases a range from `i` to `i + 2`, while the `--name=value` branch erases one entry. The handling of `--` in the parsing loop repeats the one-entry form. All three convert `i` to `std::ptrdiff_t` by hand, and that noise hides the one fact that differs, which is how many entries go. `TakeValue` also takes `i` by non-const reference although it never assigns to it, so a reader has to check whether the position moves.

I put the iterator arithmetic into a small helper, `EraseArguments`, which takes a position and a count. `TakeValue` then only decides the value and the count, and erases once at the end. Merging the two branches inside `TakeValue` without a helper would still leave the `--` case with its own cast, so the helper is worth its few lines. Passing `i` by value makes it plain that the caller's index stays where it is, which is what the existing comment relies on when it says that `i` already points at the next argument.

For {"list", "--port", "37001", "x"} at `i` = 1, the present code sets `value` to "37001" and leaves {"list", "x"}. The new code sets the same value, has `taken` at 2 and leaves the same list. For {"list", "--port=37001", "x"} at `i` = 1, both give "37001" and {"list", "x"}, now with `taken` at 1.

The order of steps matters in one case: an option that stands last without a value must still return false before anything is erased, so the size check stays ahead of the erase. The value is also read before the entries go. A test should pin both spellings, the missing value with the list left intact, and a `--` that is dropped while the arguments after it remain.

@@ -56,24 +56,30 @@
   return line;
 }
 
+// Erases `count` entries of `arguments`, starting with arguments[i].
+void EraseArguments(std::vector<std::string_view>& arguments, std::size_t i, std::size_t count) {
+  const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+  arguments.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // Expects arguments[i] to be exactly `name` or `name=value`, and erases the option and any
 // separate value. So i already points at the next argument: {"list","--port","37001","x"} at i=1
 // gives "37001" and leaves {"list","x"}.
-bool TakeValue(std::vector<std::string_view>& arguments, std::size_t& i, std::string_view name,
+bool TakeValue(std::vector<std::string_view>& arguments, std::size_t i, std::string_view name,
                std::string_view& value) {
   const std::string_view argument = arguments[i];
+  std::size_t taken = 1;
   if (argument == name) {
     if (i + 1 >= arguments.size()) {
       WriteErrorLine("zorvic-cli: option " + std::string(name) + " needs a value");
       return false;
     }
     value = arguments[i + 1];
-    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    return true;
+    taken = 2;
+  } else {
+    value = argument.substr(name.size() + 1);  // "--name=value"
   }
-  value = argument.substr(name.size() + 1);  // "--name=value"
-  arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseArguments(arguments, i, taken);
   return true;
 }
 
@@ -89,7 +95,7 @@
   while (i < arguments.size()) {
     const std::string_view argument = arguments[i];
     if (argument == "--") {
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseArguments(arguments, i, 1);
       break;  // everything after "--" is an argument, even when it looks like an option
     }
     bool matched = false;
